What distinguishes one SMART request from another is spread over three functions: the IDE registers, the driver control code and the shortest acceptable answer are each decided separately, two of them by testing for Enable. Anyone who adds or corrects a request has to find all three, and a missed one fails silently. Enable also copies out a sector that it does not have, which a comment has to excuse. Please keep these facts together for each request, and have Enable report only whether it was answered. Command blocks, control codes, accepted lengths, request order and readings must stay as they are.

Three facts define a request here: the register values, the control code it goes out under, and the number of bytes that count as an answer. RequestRegisters holds the first in a switch. SmartControlCode decides the second by comparing the request with SmartRequest::Enable, and SendRequest decides the third with another comparison of the same kind. Nothing ties the three together, so the definition of Enable has to be assembled from three functions.

The cost appears when a request is added. The two comparisons treat whatever is not Enable as a request that receives a whole sector. A second command without a sector would get its registers from a new case in the switch, but it would silently go out under kSmartReceiveDriveData and be refused for answering with less than kSmartAnswerLength. The compiler has no reason to warn about either mistake, because both conditional expressions are valid for any value.

The second awkward point is that SendRequest does two jobs. It checks the answer and then copies a sector into the caller's string, and it does so for Enable as well. Enable has no sector, so the function copies the part of the buffer after the header anyway, and the comment explains that this is harmless because thresholds overwrite it or the caller gives up. That is true, but it is an argument about ReadSmartDrive that a reader of SendRequest has to trust.

I put the three facts into one struct, RequestProfile, and let ProfileOf return it from the existing switch. Registers stays as it is and becomes a member, so SmartCommandBlock only changes where it gets its registers and still fills the block from the same fields. SmartControlCode returns the profile's controlCode, and the length check reads shortestAnswer. A new request then needs one return statement, and its control code and answer length sit beside its registers.

An array indexed by the enum value would be shorter than a switch, but it would behave differently for a value that the enum does not name. Today such a value falls through to the Data registers, and the two comparisons also treat it like Data. With the switch kept and the Data profile returned after it, that case still yields the Data registers, kSmartReceiveDriveData and kSmartAnswerLength. An array would read past its end or need a bounds check of its own.

For the answer I separate the exchange from the copy. SendRequest zeroes the buffer, sends the request and says whether the returned length is acceptable. ReadSector calls it and copies the sector out, and EnableSmart calls it and drops the buffer. I considered a flag in the profile saying whether a sector follows, so that one function could skip the copy. The call for Enable would then still have to pass a string that it never fills, and that is the oddity I want to remove.

The zeroing has to survive this split, because SmartDevice promises its send function a buffer of kSmartAnswerLength zeroed bytes. At present the empty braces on the local array do that. I move it into SendRequest as a fill, so neither caller can forget it. The upper bound stays too: a returned count above kSmartAnswerLength is refused for every request, including Enable, since no such count can be right for a buffer of that size.

Take Enable on drive 0 with a device that returns 16 bytes, which is the length of the driver's header. Today needed is 1, so the answer is accepted, and 512 bytes from behind the header are copied into sector; they are zeros if the device wrote only the header. With the profile, shortestAnswer is 1, the answer is accepted just the same, and sector still holds whatever identify left there. If Enable returns 0 bytes, it is refused both before and after.

Now take Identify with a device that returns 400 bytes. The needed length is kSmartAnswerLength, which is 528, so today SendRequest returns false before it copies anything, and ReadSector does the same. The model and serial stay empty, and the sequence goes on to Enable. The one internal difference is what sector contains after a successful Enable, and that cannot reach the reading: the thresholds branch is entered only when ReadSector has just replaced the string.

Callers should notice nothing. The disk device passes SmartControlCode(request) and kSmartAnswerLength to the driver, and both keep their values. ReadSmartDrive sends the same requests in the same order, because the short-circuit between Enable and Thresholds stays. The helpers all live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top should describe the profile instead of a register table, and the comment excusing the Enable copy goes away with the copy.

The existing tests already pin much of this: control code 0x0007C084 for Enable and 0x0007C088 for Data, and feature bytes 0xD8 and 0xD0 in their command blocks. Useful additions would be the control codes of Identify and Thresholds, an Enable answer of a single byte that still leads to a detectable drive, and a thresholds answer one byte short, 527, that leaves detectable false. A device that returns 529 bytes for Enable should be refused as well, which would guard the upper bound now that the check is written as one expression.

@@ -1,6 +1,6 @@
 /*
- * Builds each request's driver input block from a small register table, sends it through the
- * device's call table, and accepts an answer only at the length its request needs. ReadSmartDrive
+ * Keeps what sets each request apart in one profile: its registers, its control code and the
+ * shortest answer it accepts. Requests go out through the device's call table. ReadSmartDrive
  * runs the requests in a fixed order: identify whenever the drive opened, then enable, thresholds
  * and data, each only if the one before succeeded, so a table holds data values only beside
  * thresholds. The device is closed only when it opened.
@@ -18,30 +18,51 @@
     uint8_t cylinderHigh;
 };
 
-Registers RequestRegisters(SmartRequest request) {
+// What sets one request apart from the others. The input block, the control code and the check of
+// the answer's length all take it from here.
+struct RequestProfile {
+    Registers registers;
+    uint32_t controlCode;
+    size_t shortestAnswer;  // in bytes, the driver's header included
+};
+
+RequestProfile ProfileOf(SmartRequest request) {
     switch (request) {
         case SmartRequest::Identify:
-            return {0xEC, 0x00, 0x00, 0x00};
+            return {{0xEC, 0x00, 0x00, 0x00}, kSmartReceiveDriveData, kSmartAnswerLength};
         case SmartRequest::Enable:
-            return {0xB0, 0xD8, 0x4F, 0xC2};
+            // Enable answers with the header alone, and a single byte of it is enough.
+            return {{0xB0, 0xD8, 0x4F, 0xC2}, kSmartSendDriveCommand, 1};
         case SmartRequest::Thresholds:
-            return {0xB0, 0xD1, 0x4F, 0xC2};
+            return {{0xB0, 0xD1, 0x4F, 0xC2}, kSmartReceiveDriveData, kSmartAnswerLength};
         case SmartRequest::Data:
             break;
     }
     // Data takes this return after the switch, as would any value the switch does not name.
-    return {0xB0, 0xD0, 0x4F, 0xC2};
+    return {{0xB0, 0xD0, 0x4F, 0xC2}, kSmartReceiveDriveData, kSmartAnswerLength};
 }
 
-// The sector of a successful answer, or nothing. Enable answers with the header alone; the others
-// must bring the whole sector, or what follows would be whatever the buffer held.
-bool SendRequest(const SmartDevice& device, SmartRequest request, int drive, std::string& sector) {
-    std::array<uint8_t, kSmartAnswerLength> answer{};
+using SmartAnswer = std::array<uint8_t, kSmartAnswerLength>;
+
+// Whether the device answered at a length the request accepts. `answer` is zeroed before the
+// request goes out, as the device expects.
+bool SendRequest(const SmartDevice& device, SmartRequest request, int drive, SmartAnswer& answer) {
+    answer.fill(0);
     size_t returned = device.send(device.context, request, SmartCommandBlock(request, drive), answer.data());
-    // Enable returns at least a byte of header and no sector; its copied sector is never read,
-    // because thresholds overwrite it or the caller gives up.
-    size_t needed = request == SmartRequest::Enable ? 1 : kSmartAnswerLength;
-    if (returned < needed || returned > kSmartAnswerLength) {
+    return returned >= ProfileOf(request).shortestAnswer && returned <= kSmartAnswerLength;
+}
+
+// Enable brings no sector; all that counts is that it was answered.
+bool EnableSmart(const SmartDevice& device, int drive) {
+    SmartAnswer answer;
+    return SendRequest(device, SmartRequest::Enable, drive, answer);
+}
+
+// Fills `sector` from a successful answer and leaves it alone otherwise. Only for requests that must
+// bring the whole sector, or what follows would be whatever the buffer held.
+bool ReadSector(const SmartDevice& device, SmartRequest request, int drive, std::string& sector) {
+    SmartAnswer answer;
+    if (!SendRequest(device, request, drive, answer)) {
         return false;
     }
     sector.assign(reinterpret_cast<const char*>(answer.data()) + kSmartAnswerHeaderLength, kSmartSectorLength);
@@ -51,11 +72,11 @@
 }  // namespace
 
 uint32_t SmartControlCode(SmartRequest request) {
-    return request == SmartRequest::Enable ? kSmartSendDriveCommand : kSmartReceiveDriveData;
+    return ProfileOf(request).controlCode;
 }
 
 std::array<uint8_t, kSmartCommandLength> SmartCommandBlock(SmartRequest request, int drive) {
-    const Registers registers = RequestRegisters(request);
+    const Registers registers = ProfileOf(request).registers;
     std::array<uint8_t, kSmartCommandLength> block{};
     // With a 512-byte sector this writes 2 here and leaves byte 0 at 0, giving 0x0200
     // little-endian.
@@ -82,16 +103,15 @@
     reading.opened = true;
     std::string sector;
     // A failed identify leaves model and serial empty but does not stop the SMART requests.
-    if (SendRequest(device, SmartRequest::Identify, drive, sector)) {
+    if (ReadSector(device, SmartRequest::Identify, drive, sector)) {
         reading.model = SmartModelText(sector);
         reading.serial = SmartSerialText(sector);
     }
-    if (SendRequest(device, SmartRequest::Enable, drive, sector) &&
-        SendRequest(device, SmartRequest::Thresholds, drive, sector)) {
+    if (EnableSmart(device, drive) && ReadSector(device, SmartRequest::Thresholds, drive, sector)) {
         reading.detectable = true;
         ApplySmartThresholds(sector, reading.table);
         reading.thresholdIds = SmartEntryIds(sector);
-        if (SendRequest(device, SmartRequest::Data, drive, sector)) {
+        if (ReadSector(device, SmartRequest::Data, drive, sector)) {
             reading.dataRead = true;
             ApplySmartData(sector, reading.table);
             reading.dataIds = SmartEntryIds(sector);
